With a paced simulated clock, a run that waits for an online change falls behind real time. It then runs the overdue cycles back to back until it has caught up, so whoever watches from outside sees a burst right after the new module takes over. The delay that a change causes should instead move the schedule on: the next cycle starts once the wait is over, and the following ones keep their period. The same should hold when the wait is interrupted. Lateness from before the change, real-time runs and unpaced runs should behave as they do today.

The paced branch of run_cycle waits until the steady clock reads steadyOrigin_ plus index times period. That target depends only on the origin and the cycle index. If something between two cycles takes longer than the time left before the target, wait_for_steady has nothing to wait for, and the same is true of each later cycle whose target has also passed. The engine therefore runs those cycles without a pause until it has caught up with real time.

An online change is exactly such a delay. In make_changes, the second argument to changes_.next is !realtime(), so on the simulated clock the engine waits for the preparation of a change that is due before this cycle. Preparing means copying, checking and loading a module together with its symbol file, which can easily take longer than one period. The comment there says the change happens before the cycle "whatever it takes", but the paced schedule takes no account of that time.

Here is an example with a 10 ms period, an origin of 0 and a change due before cycle 3. Suppose make_changes starts at 21 ms and the change is finished at 95 ms. Cycle 3 is due at 30 ms, so today cycles 3 to 9, due at 30 to 90 ms, are all overdue and run one after another. Cycle 10, due at 100 ms, is the first one that can wait again. That makes seven cycles in a burst, which defeats the purpose of pacing for a live channel.

The outcome I want is that the schedule moves on by the delay the change caused. In the example, cycle 3 is late from 30 ms on, so the delay is 95 minus 30, which is 65 ms. The origin becomes 65 ms, cycle 3 is due at 95 ms and starts at once, and cycle 4 is due at 105 ms. The simulated times that the program reads are not touched, because only steadyOrigin_ moves.

The obvious alternative is to call restart_pace after each change, as the debugger's session does. That function makes the next cycle due immediately. After a long wait this is right, but after a quick change it is wrong. If the change takes from 21 to 22 ms, cycle 3 should still start at 30 ms, and restart_pace would pull it forward to 22 ms. The schedule would then run ahead of real time, which pacing is meant to prevent.

Calling note_hold does not fit either. It is meant for a debugger that holds the program, and it feeds the hold figures that observers receive with the cycle. A change is not a debugger stop, so counting it as one would make those figures wrong. It would also lead to the same restart from now on a simulated clock. I prefer a computation that only ever moves the origin forward, and only by the delay itself.

Lateness that existed before the change needs care. Say cycle 3 is due at 30 ms, but the change starts at 42 ms and ends at 50 ms. The run was already 12 ms late for its own reasons, and only 8 ms belong to the change. I therefore measure from the later of the start of the change and the due time. The origin moves by 8 ms, cycle 3 becomes due at 38 ms, and at 50 ms the run is still 12 ms late, which it catches up as it does today.

The header of this class is used by many other files, so I keep the helper local to this source file. A small class, ChangeDelay, reads the steady clock when it is constructed and later returns the origin to use. A free function, paced_due_ns, holds the formula for the due time, and the wait in run_cycle uses it too. The calculation of the delay and the actual wait then cannot drift apart.

In make_changes the origin should not be adjusted on every call. A request scheduled for a much later cycle keeps changes_.pending() true, so make_changes runs before each cycle until then, with nothing to do. If a run is already late, each of those calls would add the few moments it takes to the origin, and the pace would slowly slip. I therefore move the origin only when a request was actually taken from the queue, or when a stop was requested.

The stop case matters because a stop can end the wait inside changes_.next before any request is returned. A caller that drives single cycles, as the debugger does, may clear the interruption and go on. Without the stop condition, the time spent in the interrupted wait would still be caught up in a burst. If the run really ends there, moving the origin has no effect on any later cycle.

Engine::change_module has the same weakness, since it waits for its request whatever the clock is. There I start measuring before the request is made and move the origin once the loop has ended, before the outcome is looked at. This covers a change that was made, one that was refused, and an interrupted wait that goes on to cancel the request. The due cycle is cycles_, the same value the request is made with. A restart_pace by the debugger afterwards still works, because it sets the origin afresh.

Real time must stay as it is. Its schedule is built on deadline_ and the monotonic clock, and overdue deadlines are skipped there, not run back to back. ChangeDelay is active only when options.paced is set and the clock is ClockKind::Simulated, which matches the branch in run_cycle that waits on the steady clock. Otherwise it does not read the clock at all and returns the origin unchanged, so unpaced and real-time runs pay only for a few plain assignments.

A change before cycle 0 needs no special handling. Its due time is the origin itself, so the whole preparation counts as delay, cycle 0 starts when the change is done, and cycle 1 follows one period later. Several requests due before the same cycle are covered by one measurement around the whole loop, so their delays are counted once and together. A refused change counts as well, because the run waited for it just the same.

A test can pin this down with a fake runtime whose steady clock is moved by the module preparer. It should record the targets passed to wait_for_steady and check 95 and 105 ms for cycles 3 and 4 in the first example. It should also check that a change finished before the due time leaves the 30 ms target alone, that the late start at 42 ms gives 38 ms, and that change_module gives the same targets. A paced run with a far-off request should show evenly spaced targets until that request is taken.

@@ -4,7 +4,8 @@
  * restarts the schedule after a hold, waits for its real-time deadline or moves the simulated
  * clock, calls the module and reports holds, execution time and errors. make_change swaps plc_ on
  * the cycle thread, remaps the held references and gives the replaced module back to the queue to
- * unload.
+ * unload. On a paced simulated clock the schedule moves on by the delay that a change causes, so
+ * that the cycles after it keep their period instead of catching up.
  */
 #include "softplc/engine/engine.h"
 
@@ -15,6 +16,47 @@
 #include "softplc/plc/online_change.h"
 
 namespace softplc {
+
+namespace {
+
+// When cycle `index` of a paced simulated clock is due, on the steady clock. Example: origin 70 ms,
+// 10 ms period: cycle 3 is due at 100 ms.
+int64_t paced_due_ns(int64_t origin, uint64_t index, int64_t period) {
+  return origin + static_cast<int64_t>(index) * period;
+}
+
+// Measures how far the online changes before cycle `index` delay a paced simulated clock, from its
+// construction on. Without a pace (real time, or a simulated clock that runs as fast as it can) it
+// reads no clock and leaves the origin alone.
+class ChangeDelay {
+ public:
+  ChangeDelay(const EngineRuntime& runtime, const EngineOptions& options, uint64_t index)
+      : runtime_(runtime),
+        index_(index),
+        period_(options.period_ns()),
+        paced_(options.paced && options.clock == ClockKind::Simulated),
+        beganNs_(paced_ ? runtime.steady_now_ns() : 0) {}
+
+  // The origin moved on by the delay so far. Only time past the cycle's due time is a delay, and
+  // lateness from before the changes is not theirs: it is still caught up. Examples for a cycle due
+  // at 30 ms: changes from 21 to 25 ms move nothing, from 21 to 95 ms they move the origin by 65 ms,
+  // from 42 to 50 ms by 8 ms.
+  int64_t moved_origin(int64_t origin) const {
+    if (!paced_) return origin;
+    const int64_t lateFrom = std::max(beganNs_, paced_due_ns(origin, index_, period_));
+    const int64_t now = runtime_.steady_now_ns();
+    return now > lateFrom ? origin + (now - lateFrom) : origin;
+  }
+
+ private:
+  const EngineRuntime& runtime_;
+  uint64_t index_;
+  int64_t period_;
+  bool paced_;        // before beganNs_, which is read only with a pace
+  int64_t beganNs_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so runtime_ exists before calls_ is taken from it. The
 // queue's function dereferences plc_ at each call, so it prepares against whichever module runs
@@ -87,6 +129,7 @@
 
 Result<bool> Engine::run_cycle(const RunLimit& limit) {
   const uint64_t index = cycles_;
+  // May move steadyOrigin_ on, so it comes before anything that looks at the schedule.
   if (changes_.pending()) make_changes(index);
   for (CycleObserver* observer : beforeCycle_) observer->before_cycle(*this, index);
   if (stop_requested()) return false;
@@ -129,7 +172,7 @@
     cycle.deadlineNs = static_cast<int64_t>(deadline_) * period;
   } else {
     if (options_.paced) {
-      runtime_->wait_for_steady(steadyOrigin_ + static_cast<int64_t>(index) * period, stop_);
+      runtime_->wait_for_steady(paced_due_ns(steadyOrigin_, index, period), stop_);
       if (stop_requested()) return false;
     }
     // Moving the simulated clock latches it (the first cycle runs at the origin, latched by start).
@@ -187,6 +230,7 @@
 // The request is due at the current cycle, and next() is told to wait even in real time. Requests
 // queued before it are made first, in order.
 Result<ChangeOutcome> Engine::change_module(const std::filesystem::path& path) {
+  const ChangeDelay delay(*runtime_, options_, cycles_);
   const std::shared_ptr<ChangeRequest> request = changes_.request(path, cycles_);
   // Due now: waited for, also in real time.
   while (!request->outcome() && !stop_requested()) {
@@ -195,6 +239,8 @@
     if (!next->cancelled()) make_change(*next, cycles_);
     changes_.done(next);
   }
+  // Made, refused or interrupted: the wait took its time, and a paced clock does not catch it up.
+  steadyOrigin_ = delay.moved_origin(steadyOrigin_);
   if (request->outcome()) return *request->outcome();
   // Cancelled, so that no change is made from it and a module prepared for it is unloaded.
   request->cancel();
@@ -205,12 +251,19 @@
 void Engine::make_changes(uint64_t index) {
   // On the simulated clock a change due before this cycle happens before it, whatever it takes.
   const auto stop = [this] { return stop_requested(); };
+  const ChangeDelay delay(*runtime_, options_, index);
+  bool taken = false;
   // Only the simulated clock waits for a due preparation; in real time, an unprepared change is
   // left for a later cycle. Cancelled requests are just taken off the queue.
   while (auto request = changes_.next(index, !realtime(), stop)) {
     if (!request->cancelled()) make_change(*request, index);
     changes_.done(request);
-  }
+    taken = true;
+  }
+  // A request for a later cycle brings the engine here before every cycle until then: with nothing
+  // taken the origin stays, or a late run would slip a little each time. A stop may have ended the
+  // wait before anything was taken, and the caller may still go on with more cycles.
+  if (taken || stop_requested()) steadyOrigin_ = delay.moved_origin(steadyOrigin_);
 }
 
 void Engine::make_change(ChangeRequest& request, uint64_t index) {
